When another run holds the ADSL diagnostic lock, a second run waits for it without a word, so at a terminal it looks hung. Tell the user on standard error that the run is waiting for the lock, and name the process holding it when that is known. Standard output must stay as it is, since callers may read the answer from there.

After opening the lock file, `adsl_main` goes straight into `adsl_lock_wait(lock)`, which blocks until the exclusive lock on the whole file is granted. The only message in this part of the function covers a lock file that cannot be opened. If another process already holds the lock, the second run therefore sits there with no output. The user cannot tell a queued run from a stuck one, and has no hint about which process to look at.

I want the notice exactly when the lock is not free at the first attempt. `set_file_lock` with `F_SETLK` answers that directly, because it returns -1 with `EACCES` or `EAGAIN` when another process has a conflicting lock. Asking only with `F_GETLK` would be shorter, but a process could take the lock between that query and the wait, and the run would then block silently again. After the attempt I still call `adsl_lock_wait` in every case. If the attempt succeeded, asking again for a lock this process already owns returns at once, and any other error is left to the wait, so `locked` is still set from the same call. I leave `adsl_lock_wait` itself alone because the tests also call it directly, and a lock primitive should not print.

To name the holder I need the `struct flock` that the kernel fills in, and `set_file_lock` returns only the result of `fcntl`. A small local function therefore makes the `F_GETLK` call itself. The process id is only a hint. The holder may have finished between the refusal and the query, in which case the type comes back as `F_UNLCK`. The id can also be 0 for a process in another pid namespace, or -1 for an open file description lock. In all these cases a general sentence is printed instead, so a refused first attempt always produces one line.

The text goes to stderr for two reasons. Standard output carries the diagnostic answer, which a script may be parsing, and stderr is unbuffered, so the line appears before the process blocks even when output is redirected. Suppose process 412 holds the lock. Today the second run prints nothing while it waits; afterwards it prints "lock held by process 412, waiting" once and then waits as before. With a free lock, the first attempt succeeds and neither version prints anything here.

A test has to hold the lock in a different process from the one running `adsl_main`, because record locks never conflict within a single process. It should check that the stderr line carries the holder's pid, that stdout is the same as in an uncontended run, and that stderr gets no such line when the lock is free. The general sentence is harder to provoke with a record lock, but an open file description lock held by the test should produce it.

@@ -28,6 +28,22 @@
     if (!wy_path(path, sizeof path, kLockFile))
         return -1;
     return open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Tells the user that this run waits for the lock, and for which process when
+// the kernel can name it. On stderr: standard output is for the answer alone.
+void report_wait(int fd)
+{
+    // Start and length stay 0: the whole file, as adsl_lock_wait asks for.
+    struct flock held = {};
+    held.l_type = F_WRLCK;
+    held.l_whence = SEEK_SET;
+    // The holder may be gone by now, and its pid is 0 or -1 when it lives in
+    // another pid namespace or the lock belongs to an open file description.
+    if (fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK && held.l_pid > 0)
+        fprintf(stderr, "lock held by process %ld, waiting\n", static_cast<long>(held.l_pid));
+    else
+        fprintf(stderr, "lock held by another process, waiting\n");
 }
 
 // Writes the line to the node; false, the reason printed, when it did not get
@@ -145,10 +161,15 @@
 {
     int lock = open_lock_file();
     bool locked = false;
-    if (lock < 0)
+    if (lock < 0) {
         printf("\r\nopen lock file error!");
-    else
+    } else {
+        // A first try that does not block shows whether there is a wait to report.
+        if (set_file_lock(lock, F_SETLK, F_WRLCK, 0, SEEK_SET, 0) == -1 &&
+            (errno == EACCES || errno == EAGAIN))
+            report_wait(lock);
         locked = adsl_lock_wait(lock) == 0;
+    }
 
     char line[kLineSize];
     if (!adsl_build_line(argc, argv, line, sizeof line)) {
